The tests for the game's fixed-point helpers and its random helpers check only some of the shift widths. Several of the products, quotients, dot products and random ranges have no exact result pinned, so a wrong shift in one of them would go unnoticed and change game behaviour. Please pin results for the untested widths of these helpers, without changing the existing checks.

The helpers come in families whose members differ only in how far they shift, and each member is a separate function. The end of the fixed-point table shows the gap: it has DotScale14, DotScalar8, DotScalar16 and DotScalar30, but the 14 and 15 bit forms of DotScalar and the other widths of DotScale have no row there. The random test is similar, since BiRandomB16 is the only two-draw function checked around its last assertion. A mistyped shift is the most likely fault in code like this, and a check on one width says nothing about its neighbour.

For the fixed-point side I add rows to the existing table, because it already labels each result and compares it in one loop. The inputs are chosen so that a neighbouring shift gives a different number. DotScalar14 of four zeros leaves only the rounding term 2^29, so the result is 32768. If that function shifted by 15, it would return 16384. Today no row here would notice, while the new row fails. DotScale30 gets two products that add up to 2^32, so its expected 4 also depends on a sum formed in 64 bits. Div8 gets a non-zero divisor, because a zero divisor gives 0 whatever the shift is.

For the random side I use a small table of function pointers instead of a dozen copied checks. The three functions of a width take the same single int, so a row holds the shift and the three functions. Passing 2^N to a function that shifts by N returns the draw itself, which makes the expectations easy to derive: first for RandomMul, first minus 2^N for BiRandomA, and first plus second minus 2^N for BiRandomB. From seed 1 the first draw is 16838, so BiRandomA14(16384) must give 454. With a shift of 15 it would give -7965. The 8, 15 and 16 bit widths go through the loop as well, which repeats a little coverage but keeps the table complete.

The seed is shared state, so the loop sets it to 1 before each call. Otherwise the second and third functions would start from a later draw. The SetRandomSeed(1) at the end of the test still runs after the loop and leaves the same known seed behind. The 30 bit row matters most for overflow: 2^30 times a draw does not fit in 32 bits, and the header promises 64-bit products, so a 32-bit product would show up there. The subtraction itself stays well within int for every width.

When a random check fails, the message has to say which width is at fault, because all five rows share the same assertion lines. SCOPED_TRACE with the shift does that. The float conversions of the various widths are a separate matter and stay out of this work. The existing assertions keep their inputs and expected values.

@@ -84,6 +84,22 @@
       {"DotScalar8 adds 2^29 as well", DotScalar8(0, 0, 0, 0), 1 << 21},
       {"DotScalar30 rounds", DotScalar30(1 << 29, 1, 0, 0), 1},
       {"DotScalar16", DotScalar16(1, 1, 1, 1), 8192},
+      // The remaining widths, with inputs for which a neighbouring shift gives another result.
+      {"Mul10", Mul10(1 << 10, -3), -3},
+      {"Mul14", Mul14(1 << 14, 5), 5},
+      {"Mul15", Mul15(1 << 15, 7), 7},
+      {"Mul24", Mul24(1 << 24, -9), -9},
+      {"Div8", Div8(3, 2), 384},
+      {"Div10", Div10(3, 2), 1536},
+      {"Div18", Div18(3, 2), 393216},
+      {"Div23", Div23(1, 4), 1 << 21},
+      {"Div26", Div26(-1, 2), -(1 << 25)},
+      {"DotScale8", DotScale8(1 << 8, 3, 1 << 8, 4), 7},
+      {"DotScale15", DotScale15(1 << 15, 3, -(1 << 15), 1), 2},
+      {"DotScale16", DotScale16(1 << 16, 3, 1 << 16, -5), -2},
+      {"DotScale30 sums in 64 bits", DotScale30(1 << 30, 3, 1 << 30, 1), 4},
+      {"DotScalar14", DotScalar14(0, 0, 0, 0), 1 << 15},
+      {"DotScalar15", DotScalar15(0, 0, 0, 0), 1 << 14},
   };
   for (const row_t& row : rows) {
     EXPECT_EQ(row.result, row.expected) << row.what;
@@ -124,6 +140,31 @@
   SetRandomSeed(1);
   // One call uses up two draws, unlike BiRandomA15 above, which matches a single draw.
   EXPECT_EQ(BiRandomB16(1000), static_cast<int>(((static_cast<int64_t>(first) + second) * 1000) >> 16) - 1000);
+
+  // An argument of 2^shift cancels the shift, so what is left is the draw or the sum of two draws.
+  struct width_t {
+    int shift;
+    int (*mul)(int);
+    int (*biA)(int);
+    int (*biB)(int);
+  };
+  const width_t widths[] = {
+      {8, RandomMul8, BiRandomA8, BiRandomB8},
+      {14, RandomMul14, BiRandomA14, BiRandomB14},
+      {15, RandomMul15, BiRandomA15, BiRandomB15},
+      {16, RandomMul16, BiRandomA16, BiRandomB16},
+      {30, RandomMul30, BiRandomA30, BiRandomB30},
+  };
+  for (const width_t& width : widths) {
+    SCOPED_TRACE(width.shift);
+    const int one = 1 << width.shift;
+    SetRandomSeed(1);
+    EXPECT_EQ(width.mul(one), first);
+    SetRandomSeed(1);
+    EXPECT_EQ(width.biA(one), first - one);
+    SetRandomSeed(1);
+    EXPECT_EQ(width.biB(one), first + second - one);
+  }
   SetRandomSeed(1);
 }
 
